Several skills registry tests pass even when the behaviour they are named for does not happen. The whole-table save test compares against a table that the file already yields, so a second save that writes nothing still passes. The tests that replace an existing skills.json never check that the saved skills are in the new file. The test that a filled table is left alone never tries a stored skill with the same id as the table's entry. Please make these checks fail when a save loses changes or a load overwrites an entry. Registry behaviour itself should not change.

The weakest spot is the second half of the test that writes the file. It fills a table from a home whose skills.json already holds `lint` from the first save, saves that table, loads it into `again` and expects `again` to equal `full`. But `full` is by construction exactly what that file yields before the second save. The comparison therefore holds whether or not the second `save_skills_registry` writes anything, as long as it returns ok.

With values: the first save leaves a file with `lint` alone, so `full` has 11 entries, the ten built-ins and `lint`. Suppose the second save returns ok and writes nothing. `again` is then read from the same old file, has 11 entries and equals `full`, so the test passes. If the table also holds a skill `own` and has `refactor` switched off before the save, `full` has 12 entries. The same broken save gives an `again` of 11 entries with `refactor` still enabled, and both checks fail.

The test about unreadable files has a related gap. Inside the loop it checks that the old text is kept and that the new file reads whole, but reading whole only means that every element present is a skill. A save that drops some of the table still passes. After the loop, the home with the good file `{"skills":[{"id":"a","name":"A"}],"version":1}` is saved, and only the absence of skills.json.unreadable is checked. The comment there says that the file is replaced, yet nothing tests this. Simply reloading and comparing is not enough here either: that file yields `a` and the built-ins both before and after the save, 11 entries each time. With the two changes made first, the saved table has 12 entries and an untouched file still gives 11.

So the cure is the same in each place: the table has to differ from what the file yields before it is saved. I put that into one small helper, `filled_and_changed`, which calls `filled` and then makes two changes. One is a new skill, which shows that entries from outside the built-ins are written. The other is a built-in switched off, which shows that changes under a built-in id are written too. `enabled` is a safe field for this, because a stored skill under a built-in id may change what the user may change, and that flag is one such field. Changing the built-in's name would be wrong, since the load keeps the program's own name and the comparison would fail on correct code.

I considered comparing the file's text byte for byte instead. For the full table that is a poor fit: the table is an unordered map whose iteration order is unspecified, and a long literal would repeat the built-ins' prompts. Reading the file back and comparing tables does not depend on the order of entries, and `EXPECT_EQ(again, full)` already compares tables this way. The exact layout is already pinned by the single-skill check just before it.

The test that a filled table is left alone has a different hole. The file holds only `mine` while the table holds `only`, and the checks look at the size and at the presence of the key. A load that refused new ids but merged stored values into existing entries would pass. I give the file its own `only` with the name "Stored" and compare the table with a copy taken before the load. Such a load then turns "Only" into "Stored" and the comparison fails. The size and count checks stay, as they say more directly what went wrong when an entry is added.

A few edge cases matter. In the loop, the table has to be filled before the save and kept in a variable, because a second fill after the save reads the new file. The id `own` must not clash with `lint` or `a`, or the entry count would be wrong. The comparison in the loop also carries `text`, so a failure names its case.

Nothing outside these tests has to change. The documented contract already promises that the whole table is written and that a table holding anything is left alone, so I expect the sharper checks to pass on the registry as it stands. What they pin down is that a successful save is visible in what the next load returns, and that a load never touches an entry already in the table.

@@ -34,6 +34,16 @@
 SkillsTable filled(const SkillsHome& home) {
   SkillsTable table;
   load_skills_registry(table, home.settings().env);
+  return table;
+}
+
+// A filled table with two changes that the home's file does not hold: a skill of its own and a
+// built-in switched off. Without them a load after a save would give the same table even if the
+// save had written nothing.
+SkillsTable filled_and_changed(const SkillsHome& home) {
+  SkillsTable table = filled(home);
+  table["own"] = skill("own", "Own");
+  table.at("refactor").enabled = false;
   return table;
 }
 
@@ -71,13 +81,16 @@
 
 TEST(SkillsRegistry, AFilledTableIsLeftAlone) {
   SkillsHome home;
-  home.write_skills_file(R"({"skills":[{"id":"mine","name":"Mine"}]})");
+  home.write_skills_file(R"({"skills":[{"id":"mine","name":"Mine"},{"id":"only","name":"Stored"}]})");
   // One entry is enough to count as filled. Neither "mine" from the file nor the ten built-ins may
   // be added, so the size stays 1.
-  SkillsTable table{{"only", skill("only", "Only")}};
+  const SkillsTable before{{"only", skill("only", "Only")}};
+  SkillsTable table = before;
   load_skills_registry(table, home.settings().env);
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.count("only"), 1u);
+  // The file's skill under the same id must not reach the entry either.
+  EXPECT_EQ(table, before);
 }
 
 TEST(SkillsRegistry, StoredSkillsMergeOverTheBuiltIns) {
@@ -183,16 +196,15 @@
             "  \"version\": 1\n"
             "}");
 
-  // The whole filled table goes back in, built-ins included, and reads the same.
-  const auto full = filled(home);
+  // The whole changed table goes back in, built-ins included, and reads the same.
+  const auto full = filled_and_changed(home);
   ASSERT_TRUE(save_skills_registry(full, home.settings().env).ok());
-  SkillsTable again;
-  load_skills_registry(again, home.settings().env);
-  // The file still holds lint from the first save, so the full table is ten built-ins and one
-  // more. Reading it back must change nothing, though the built-ins now come from the file as
-  // well.
+  const auto again = filled(home);
+  // The file still holds lint from the first save, so the full table is ten built-ins, lint and
+  // the skill added since. Reading it back must change nothing, though the built-ins now come from
+  // the file as well.
   EXPECT_EQ(again, full);
-  EXPECT_EQ(again.size(), 11u);
+  EXPECT_EQ(again.size(), 12u);
 }
 
 TEST(SkillsRegistry, ASaveKeepsAFileThatDidNotReadWhole) {
@@ -209,17 +221,22 @@
   for (const auto& text : unreadable) {
     SkillsHome home;
     home.write_skills_file(text);
-    ASSERT_TRUE(save_skills_registry(filled(home), home.settings().env).ok()) << text;
+    const auto table = filled_and_changed(home);
+    ASSERT_TRUE(save_skills_registry(table, home.settings().env).ok()) << text;
     // The old text is kept byte for byte, broken characters included.
     EXPECT_EQ(home.read(home.config_dir() / "skills.json.unreadable"), text);
     EXPECT_TRUE(skills_file_reads_whole(home.read(home.skills_file()))) << text;
+    // A file that lacks some of the skills reads whole too, so the table is compared as well.
+    EXPECT_EQ(filled(home), table) << text;
   }
 
   SkillsHome home;
   home.write_skills_file(R"({"skills":[{"id":"a","name":"A"}],"version":1})");
-  ASSERT_TRUE(save_skills_registry(filled(home), home.settings().env).ok());
+  const auto table = filled_and_changed(home);
+  ASSERT_TRUE(save_skills_registry(table, home.settings().env).ok());
   // A file that reads whole is replaced without leaving a copy beside it.
   EXPECT_FALSE(fs::exists(home.config_dir() / "skills.json.unreadable"));
+  EXPECT_EQ(filled(home), table);
 }
 
 TEST(SkillsRegistry, WithoutAFolderTheBuiltInsStayAndSavesFail) {
